The tag fuzz target checks a written ID3v1 tag only by its status and by reading the tag back. A write that damaged the audio before the tag, or changed a file too short to hold one, would pass unnoticed. The texts it writes also always come from a tag block, so they always fit their fields and the cut at a field's width is never exercised. The target should check the file's whole contents after every tag write, and should cover texts longer than their fields, because users' music files must survive tagging intact.

The target writes a tag with `WriteFileTag`, compares the returned status, then calls `ReadFileTag` and compares the fields. Both calls belong to the code under test, and the read looks only at the last 128 bytes. The header promises more than that: audio is never written over, a replaced tag leaves the length unchanged, an appended one grows the file by 128 bytes, and a file shorter than 128 bytes is left alone. The present checks after a write test none of these promises against the bytes on the disk.

Take an untagged file of 200 bytes. Under the present lines, the write must return `Appended` and the fields must read back. A writer that also changed byte 50 would satisfy both checks. Under the new lines, the file must equal the original 200 bytes followed by the 128 bytes of `built`, 328 in all, so the changed byte stops the run. If the 200 bytes already end in a tag, the expected file is the first 72 bytes followed by `built`, which is 200 bytes again.

For this I need a reader that does not go through the tag code. `FileBytes` is a small helper that opens the path with a binary `std::ifstream` and returns everything in it. I prefer it to comparing only the file size, because a size check would catch growth and truncation but miss overwritten audio. A failed open stops the run through `FUZZ_CHECK`, and a short read shows up as a failed comparison.

The second gap is in the texts. `fields` comes from `ReadTagFields`, so each text was cut out of a slice of its own field and fits there by construction. `BuildTagBlock` promises to cut a text at the field's width, but with these inputs it never has to. The naming model is at hand as a source of other texts: it can be up to 127 bytes long and may contain any bytes, including zeros.

I considered putting the model into all five fields and comparing them at once, but that can hide an overflow. If the builder copies the fields in order, the text of the next field overwrites whatever spilled into it. So the loop gives the model to one field at a time and expects the other four to be empty. With the model "2024 Live" in the year field, the result must be "2024" with an empty comment. A builder that did not cut would leave " Live" at the start of the comment. The last field has no neighbour to check, so the size of the block and its final zero byte are checked as well.

Zero bytes need care. The header does not say whether the builder copies the bytes after a zero inside a text, but `ReadTagFields` stops at the first zero either way. The expected text is therefore the model cut at the width and then at its first zero byte, which holds for both behaviours.

On the disk, I add a second write after the first. The file has a tag by then, whichever way the first write went, so the status must be `Replaced` and the bytes before the tag must still be the original ones. Here all five fields can take the model, since the expected block comes from `BuildTagBlock` and the loop has already checked the cutting. In the branch for short files, one comparison with `file` after the refused write is enough, and it covers the empty file too.

One assumption deserves a look when the target is next run: the whole-file comparison expects a replaced tag to be exactly the block from `BuildTagBlock`, with genre 0, even if the old tag had another genre. The header describes that block as the 128 bytes written, so I take this as the contract. The extra write and the file reads make each input somewhat slower, which is why the loop over the fields works in memory. The status and field comparisons that exist today stay in place.

@@ -1,9 +1,13 @@
 // The ID3v1 block reader and the name builder. Input: one control byte (its
 // low 7 bits: the length of the naming model), the model, then the bytes of
-// a file whose last 128 bytes are read as its tag.
+// a file whose last 128 bytes are read as its tag. The model also serves as
+// a text to write, since it may be longer than any field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,13 @@
 #include "filetools/naming_model.h"
 #include "fuzz_files.h"
 #include "platform/text_encoding.h"
+
+// All bytes of the file at `path`, read without the code under test.
+static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,6 +45,19 @@
     FUZZ_CHECK(built.size() == mv::kTagSize && mv::HasTagMarker(built) && built.back() == '\0');
     FUZZ_CHECK(mv::ReadTagFields(built) == fields);
 
+    // A text of any length and bytes, in one field at a time: it is cut at the
+    // field's width and leaves the other four empty.
+    for (int f = 0; f < mv::kTagFieldCount; ++f) {
+        mv::TagTexts typed;
+        typed[f] = model;
+        const std::string cut = mv::BuildTagBlock(typed);
+        FUZZ_CHECK(cut.size() == mv::kTagSize && mv::HasTagMarker(cut) && cut.back() == '\0');
+        mv::TagTexts kept;
+        kept[f] = model.substr(0, mv::kTagFields[f].width);
+        kept[f].resize(std::min(kept[f].find('\0'), kept[f].size()));
+        FUZZ_CHECK(mv::ReadTagFields(cut) == kept);
+    }
+
     // The name: no zero byte, no run of blanks, valid UTF-8 from a valid model.
     const std::string name = mv::BuildNameFromModel(block, model);
     FUZZ_CHECK(name.find('\0') == std::string::npos);
@@ -53,6 +77,7 @@
     if (file.size() < mv::kTagSize) {
         FUZZ_CHECK(read.status == mv::TagReadStatus::Failed);
         FUZZ_CHECK(mv::WriteFileTag(path.string(), fields).status == mv::TagWriteStatus::NotOpened);
+        FUZZ_CHECK(FileBytes(path) == file);
         return 0;
     }
     const bool tagged = mv::HasTagMarker(block);
@@ -63,5 +88,20 @@
                (tagged ? mv::TagWriteStatus::Replaced : mv::TagWriteStatus::Appended));
     const mv::TagReadResult again = mv::ReadFileTag(path.string());
     FUZZ_CHECK(again.status == mv::TagReadStatus::Tagged && again.fields == fields);
+
+    // On the disk: the bytes before the tag as they were, then the block
+    // built, and nothing after it.
+    const std::string audio(tagged ? file.substr(0, file.size() - mv::kTagSize) : file);
+    FUZZ_CHECK(again.block == built);
+    FUZZ_CHECK(FileBytes(path) == audio + built);
+
+    // The file has a tag now, so a second write replaces it, whatever the
+    // length of the texts, and the bytes before it stay.
+    mv::TagTexts typed;
+    typed.fill(std::string(model));
+    const std::string retagged = mv::BuildTagBlock(typed);
+    FUZZ_CHECK(mv::WriteFileTag(path.string(), typed).status == mv::TagWriteStatus::Replaced);
+    FUZZ_CHECK(mv::ReadFileTag(path.string()).block == retagged);
+    FUZZ_CHECK(FileBytes(path) == audio + retagged);
     return 0;
 }
